The name clash tests can pass while a file is lost or mixed up. When a sound companion leaves its old name, the extension test never looks at where it ended up. With all 999 numbers taken, the numbered files are counted, but their contents are not read. The unreadable-file test does not show which file received 002. Please make these cases, and the one with a folder as companion, compare the contents of the resulting files as well. Also cover a gap in the numbers, number 999 as the last free one, a re-uploaded sound beside its image, and links that point to a plain file or to nothing. The rule exists so that uploads do not destroy older pictures.

The purpose of the name clash rule is that an older file survives an upload of the same name. A useful test therefore has to show where the older file went and that its bytes are still the same. Several of the present checks stop short of that, because they look at a name, a count or a single content and leave the rest of the folder unexamined.

The clearest case is the extension test. It writes B.WAV with the content "sound", uploads the image, and then, for the sound, only checks whether B.WAV is still in the folder. For .jpg it expects a count of 0 for B.WAV. That count is 0 when the sound moves to B-001.WAV, but it is also 0 when the sound is deleted or lands under some other name. The one thing that matters about a companion, that it goes along with its image, is not established there.

The test for exhausted numbers has a similar gap. It fills A-001.JPG to A-999.JPG with "kept", uploads A.JPG, and expects 1000 names, no A.WAV and the content "new" in A.JPG. If the old image were renamed over A-999.JPG instead of being dropped, there would still be 1000 names and A.JPG would still hold "new". The test would pass although a numbered picture had been overwritten.

The unreadable-file test compares names only. It expects A.JPG, A-001.JPG and A-002.JPG, and its comment explains that A-001.JPG counts as taken. But the same three names also result if A-001.JPG is shifted to 002 and the older A.JPG takes 001. The contents would tell the two outcomes apart, and nothing reads them.

I want one comparison that covers the plain files of a folder together with their contents. Store already has names() and content(), so the natural step is a method next to them that returns a map from name to content. With a map, a missing file, a surplus file and a swapped content all fail the same EXPECT_EQ, and the expected state of the folder can be read in one place.

The alternative is to put more content() calls into each test. That works for two or three files, but every test then has to remember which file might go wrong, and this is how the present gaps came about. It is also unsuitable for the 999 numbered files, where the expected result is best built while the files are written. namesIn() from the shared test helpers returns names without contents, so it does not help here either.

The map contains plain files only. I decide that with symlink_status(), which does not follow links, because a link to a picture must not appear as a second picture. Folders and links therefore do not show up in the map, so tests that involve them still need names(). For the folder B.WAV I keep the existing comparison of names and the check on DCIM/100, and put the contents of B.JPG and B-001.JPG beside them.

For the extension test I build the expected map from the extension and put "sound" under B-001.WAV or B.WAV, depending on the existing companion flag. For .JPG the present lines accept any folder without B.WAV, provided that B-001.JPG holds "old" and B.JPG holds "new". The new comparison requires exactly B.JPG with "new", B-001.JPG with "old" and B-001.WAV with "sound". For .PNG the sound has to remain in B.WAV with its content. The extension stays in the failure message, since without it a failure inside the loop would be hard to place.

Filling the numbers is now needed twice, so it moves into Store with the last number as a parameter, and it returns the files it wrote. With 999 the test expects those files unchanged plus the new A.JPG. The count of 1000 names stays, because it also notices something that is not a plain file. The name buffer grows from 16 to 32 characters, since the loop limit is no longer a constant in that place and the compiler could otherwise assume a longer number than the buffer holds.

With 998 the same helper gives the other side of the limit. Number 999 is still free, so the old image has to move to A-999.JPG and its sound to A-999.WAV, and the log has to report a rename. An off-by-one error that stops at 998 would delete a picture although a number was available. The exhausted case alone cannot reveal that, because there the older file is supposed to disappear.

The test with three successive uploads takes 001 and then 002, so the lowest free number and the number after the highest one are always the same. A folder that holds A-001.JPG and A-003.JPG separates the two meanings. The old A.JPG must become A-002.JPG, whereas counting on from the highest number would give A-004.JPG. The header promises the lowest free number, so this expectation rests on the contract and not on a detail of the implementation.

The companion relation also has a direction. The header speaks of the sound companion of an older still image, so an image takes its sound along, but a sound does not take its image along. With A.JPG and A.WAV in the folder, a new A.WAV should send the old sound to A-001.WAV and leave A.JPG where it is. I compare only the files in that test, since the destination of the sound and the untouched image are what it is about.

Links deserve a test of their own. The header lists a link among the things that are not plain files and for which makeRoomFor() returns false. A link to a plain file is the tempting mistake, because a check that follows the link sees an ordinary file. A link to a missing target is the opposite trap, because following it makes the name look free. The test expects false for both, and it also uses a link as the companion of a real image, where the upload must succeed and the link must stay. TARGET.JPG has to keep its content throughout.

In the unreadable-file test the permissions have to come back before the contents are compared, because readText() returns an empty string for a file that it cannot open. I restore them on A-001.JPG and A-002.JPG only after the upload and the comparison of names, so the situation under test is unchanged. A.JPG needs nothing, since it is written anew by the upload. The map then has to show "private too" under A-001.JPG and "private" under A-002.JPG. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -60,6 +61,32 @@
         return found;
     }
     std::string content(const std::string& name) const { return readText(folder / name); }
+
+    // Names with their contents.
+    using Files = std::map<std::string, std::string>;
+
+    // The plain files of the folder. Links are not followed, so that a link to a file does not pass
+    // for a file; names() shows links and folders too.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+            const std::string name = entry.path().filename().string();
+            found[name] = content(name);
+        }
+        return found;
+    }
+    // Takes the numbers from 001 to `last` for A.JPG and returns the files written for that.
+    Files takeNumbers(int last) const {
+        Files taken;
+        char name[32];
+        for (int i = 1; i <= last; ++i) {
+            std::snprintf(name, sizeof name, "A-%03d.JPG", i);
+            writeText(folder / name, "kept");
+            taken[name] = "kept";
+        }
+        return taken;
+    }
     std::string renamedLine(const std::string& name) const {
         return "      ( This file already exists. The existing file is renamed to " + (folder / name) + ". )\r\n";
     }
@@ -77,6 +104,31 @@
     EXPECT_EQ(store.content("A-001.JPG"), "first");
     EXPECT_EQ(store.content("A-002.JPG"), "second");
     EXPECT_EQ(store.log, (std::vector<std::string>{store.renamedLine("A-001.JPG"), store.renamedLine("A-002.JPG")}));
+}
+
+// The lowest free number is not the one after the highest: 002 is free here, although 003 is taken.
+TEST(NameClash, AGapInTheNumbersIsFilledFirst) {
+    Store store;
+    writeText(store.folder / "A.JPG", "old");
+    writeText(store.folder / "A-001.JPG", "one");
+    writeText(store.folder / "A-003.JPG", "three");
+    store.upload("A.JPG", "new");
+    EXPECT_EQ(store.files(), (Store::Files{
+                                 {"A.JPG", "new"}, {"A-001.JPG", "one"}, {"A-002.JPG", "old"}, {"A-003.JPG", "three"}}));
+    EXPECT_EQ(store.log, (std::vector<std::string>{store.renamedLine("A-002.JPG")}));
+}
+
+TEST(NameClash, TheLastNumberIsUsedBeforeAnythingIsReplaced) {
+    Store store;
+    writeText(store.folder / "A.JPG", "old");
+    writeText(store.folder / "A.WAV", "sound");
+    Store::Files expected = store.takeNumbers(998);
+    store.upload("A.JPG", "new");
+    expected["A.JPG"] = "new";
+    expected["A-999.JPG"] = "old";
+    expected["A-999.WAV"] = "sound";
+    EXPECT_EQ(store.files(), expected);
+    EXPECT_EQ(store.log, (std::vector<std::string>{store.renamedLine("A-999.JPG")}));
 }
 
 TEST(NameClash, AnImagesSoundCompanionMovesToTheSameNumber) {
@@ -105,26 +157,32 @@
         writeText(store.folder / "B.WAV", "sound");
         store.upload("B" + extension, "new");
         const bool companion = extension == ".jpg" || extension == ".JPG" || extension == ".tif" || extension == ".TIF";
-        EXPECT_EQ(store.names().count("B.WAV"), companion ? 0u : 1u) << extension;
-        EXPECT_EQ(store.content("B-001" + extension), "old") << extension;
-        EXPECT_EQ(store.content("B" + extension), "new") << extension;
-    }
+        Store::Files expected{{"B" + extension, "new"}, {"B-001" + extension, "old"}};
+        expected[companion ? "B-001.WAV" : "B.WAV"] = "sound";
+        EXPECT_EQ(store.files(), expected) << extension;
+    }
+}
+
+// An image takes its sound along, but a sound does not take its image along.
+TEST(NameClash, AnOlderSoundMovesWithoutItsImage) {
+    Store store;
+    writeText(store.folder / "A.JPG", "image");
+    writeText(store.folder / "A.WAV", "sound");
+    store.upload("A.WAV", "new sound");
+    EXPECT_EQ(store.files(),
+              (Store::Files{{"A.JPG", "image"}, {"A.WAV", "new sound"}, {"A-001.WAV", "sound"}}));
 }
 
 TEST(NameClash, WhenAllNumbersAreTakenTheOlderFileIsReplaced) {
     Store store;
     writeText(store.folder / "A.JPG", "old");
     writeText(store.folder / "A.WAV", "sound");
-    char name[16];
-    for (int i = 1; i <= 999; ++i) {
-        std::snprintf(name, sizeof name, "A-%03d.JPG", i);
-        writeText(store.folder / name, "kept");
-    }
-    store.upload("A.JPG", "new");
-    EXPECT_EQ(store.content("A.JPG"), "new");
-    EXPECT_EQ(store.names().count("A.WAV"), 0u);
-    // The 999 numbered files and the new A.JPG. The old image and its sound are gone, not moved to
-    // a 1000th number.
+    Store::Files expected = store.takeNumbers(999);
+    store.upload("A.JPG", "new");
+    // The 999 numbered files, unchanged, and the new A.JPG. The old image and its sound are gone,
+    // not moved to a 1000th number or over one of the others.
+    expected["A.JPG"] = "new";
+    EXPECT_EQ(store.files(), expected);
     EXPECT_EQ(store.names().size(), 1000u);
     EXPECT_EQ(store.log, (std::vector<std::string>{"      ( Overwrite to the existing file(" +
                                                    (store.folder / "A.JPG") + "). )\r\n"}));
@@ -140,6 +198,11 @@
     // move. A-001.JPG counts as taken although it cannot be opened, which leads to 002.
     store.upload("A.JPG", "new");
     EXPECT_EQ(store.names(), (std::set<std::string>{"A.JPG", "A-001.JPG", "A-002.JPG"}));
+    // The names alone do not tell which file went to 002; the contents do, once they can be read.
+    ::chmod((store.folder / "A-001.JPG").c_str(), 0644);
+    ::chmod((store.folder / "A-002.JPG").c_str(), 0644);
+    EXPECT_EQ(store.files(),
+              (Store::Files{{"A.JPG", "new"}, {"A-001.JPG", "private too"}, {"A-002.JPG", "private"}}));
 }
 
 TEST(NameClash, AnOlderFileThatCannotMoveKeepsTheName) {
@@ -171,7 +234,25 @@
     // go along does not stop the upload.
     store.upload("B.JPG", "new");
     EXPECT_EQ(store.names(), (std::set<std::string>{"B-001.JPG", "B.JPG", "B.WAV", "DCIM", "LINK"}));
+    EXPECT_EQ(store.files(), (Store::Files{{"B.JPG", "new"}, {"B-001.JPG", "old"}}));
     EXPECT_TRUE(std::filesystem::is_directory(store.folder / "DCIM/100"));
+}
+
+// A link holds its name whether it points to a plain file or to nothing, and as a companion it
+// stays behind like a folder does.
+TEST(NameClash, ALinkNeverMovesWhateverItPointsTo) {
+    Store store;
+    writeText(store.folder / "TARGET.JPG", "target");
+    std::filesystem::create_symlink("TARGET.JPG", store.folder / "A.JPG");
+    std::filesystem::create_symlink("MISSING.JPG", store.folder / "B.JPG");
+    EXPECT_FALSE(makeRoomIn(store.folder.path(), "A.JPG"));
+    EXPECT_FALSE(makeRoomIn(store.folder.path(), "B.JPG"));
+    std::filesystem::create_symlink("TARGET.JPG", store.folder / "C.WAV");
+    writeText(store.folder / "C.JPG", "old");
+    store.upload("C.JPG", "new");
+    EXPECT_EQ(store.names(),
+              (std::set<std::string>{"A.JPG", "B.JPG", "C.JPG", "C-001.JPG", "C.WAV", "TARGET.JPG"}));
+    EXPECT_EQ(store.files(), (Store::Files{{"C.JPG", "new"}, {"C-001.JPG", "old"}, {"TARGET.JPG", "target"}}));
 }
 
 }  // namespace
